Each block of a download's body posts its own progress event to the main queue. While a handler keeps that queue busy, a large download of announced length piles up progress tasks without bound. Every other main-queue callback then waits behind a run of outdated numbers.

A download should have at most one progress event waiting on the main queue, and that event should carry the newest totals. The byte counts must still add up to the total written, and progress must still arrive before the finished and complete events. When the queue falls behind, callers will see fewer, larger progress events.

For every block of body data, a download with an announced length and an `on_progress` handler calls `main_queue().async` with a fresh closure. That closure holds the block size `n`, the running total `written_` and the expected length. Nothing checks whether an earlier progress closure of the same download has run yet. The number of queued closures therefore depends only on how fast data arrives, and how fast the handlers drain them has no effect.

That is harmless while the main queue is idle and bad when it is not. The main queue is a serial queue with one thread, and every callback documented as running on the main queue shares it. If one handler takes a second, a fast transfer can queue many progress tasks in that second. Each task costs a closure allocation, and each one stands in front of whatever other callbacks are posted later. By the time they run, all but the last describe a state that has already passed.

The invariant I want is simple: one download has at most one progress report waiting. When a block arrives and no report is waiting, I post one. When a report is already waiting, I add the block to it and post nothing. Memory and queue length then stay constant per download, however far the main queue lags.

The numbers need care, because `bytes_written` is a delta while `total_written` is absolute. A caller may sum the deltas, so simply discarding superseded reports would break that sum. The merged report therefore accumulates the block sizes in `written` and overwrites `total` and `expected` with the latest values. The header describes `bytes_written` as the bytes of this delivery, and a merged delivery still fits that description.

Take a body of 1048576 announced bytes that arrives in 64 blocks of 16384 while the main queue is blocked. At present 64 tasks wait, and the handler is later called with (16384, 16384, 1048576), then (16384, 32768, 1048576), and so on up to the full total. With merging one task waits, and the handler is called once with (1048576, 1048576, 1048576). The deltas sum to 1048576 in both cases.

In a mixed case with the same body, the first report runs promptly and the next two blocks arrive before the main queue gets to the second report. At present the handler sees three calls with totals 16384, 32768 and 49152. After the change it sees (16384, 16384, 1048576) and then (32768, 49152, 1048576). If the main queue keeps up with every block, the calls are the same as today.

I considered a time-based throttle, such as one report every so many milliseconds. It would need an interval that nobody has asked for, and it would need a flush at the end so that the last bytes are not lost. It would also drop reports when the main queue is idle and could easily take them. Tying the rate to the consumer needs no tuning, and the final total always goes out because a waiting report absorbs it.

The pending numbers are now written by the transfer thread and taken by the main queue, so they need a mutex. At present each closure owns copies of its values and no lock is needed. The critical sections only touch three integers and a flag, and no handler runs while the lock is held. Atomics would not be simpler, because the delta, the totals and the flag have to change together.

The point at which the flag is cleared matters. The progress task takes the pending values and resets `progress_queued_` under the lock, and only then calls the handler. A block that arrives while the handler is running therefore finds no waiting report and posts a new one. If the flag were cleared after the handler, such a block would be merged into a report that has already been taken, and its bytes might never be reported.

Ordering with the last events follows from the queue being serial. The finished and failure tasks are posted from the same thread as the progress tasks, after the last block. If a report is still waiting at that moment, it was queued earlier and so runs earlier. No explicit flush is needed, and a report that absorbed the final block still comes before `on_finished` and `on_complete`.

This state has to outlive the transfer, because queued tasks may run after the transfer object is gone. Today the handlers alone are held in a `shared_ptr<DownloadEvents>` for that reason. I put the handlers, the pending numbers and the lock into one shared `DownloadReporter`, and each posted task holds a reference to it. Keeping the pending numbers in `DownloadTransfer` would need a second shared object beside the events.

Once that class exists, it makes sense for it to post all the events. `complete` and `fail` each build their own closure over `events_` today, so the rule that progress comes before the end is spread over three places. Moving them to `finished` and `failed` puts the ordering argument in one class. The bodies keep their behaviour: the finished handler runs first, then the temporary file is removed, then the complete handler runs, and each handler is still wrapped in `guarded` with the same text. `fail` still discards the file before it reports.

A few edge cases stay as they are. A download without an announced length still sends no progress, because the check on `*announced_` remains at the call. A download without an `on_progress` handler returns before it takes the lock. Two downloads do not merge with each other, since each has its own reporter. Callers such as the download code that passes its events to `http_download` need no change, although they may see fewer and larger progress steps.

A test should block the main queue with a task, run a download of known length made of many blocks, and release the queue once the server has sent everything. It should then check that the deltas sum to the body size, that the totals never decrease, that the last total equals the announced length, and that the finished and complete events follow. The exact number of calls depends on when the queue was blocked relative to the first block, so a test should assert one call only if the block is certain to be in place before the download starts and to last until the transfer has ended.

@@ -3,8 +3,9 @@
 // One process-wide transfer thread drives one curl multi handle: data requests and downloads are
 // easy handles on it, so no transfer waits for another (downloads to one host excepted, which run
 // one at a time by design). The transfer thread never runs caller code: data-request completions
-// go to a separate callback thread, download events to the main queue. Other threads talk to the
-// transfer thread only through a command list and curl_multi_wakeup().
+// go to a separate callback thread, download events to the main queue (where at most one progress
+// report per download waits at a time). Other threads talk to the transfer thread only through a
+// command list and curl_multi_wakeup().
 //
 // The engine is created on first use and never destroyed. At process exit a handler stops the
 // transfer thread (abandoning transfers in flight and deleting their temporary files, without
@@ -522,13 +523,90 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Reports one download's events. The transfer thread calls progress(), finished() and failed();
+// the caller's handlers run on the main queue only. Every posted task holds a reference, so the
+// reporter outlives the transfer for as long as events are due.
+//
+// At most one progress report waits in the main queue. Bytes that arrive while it waits are added
+// to it, so a main queue that fell behind finds one report with the newest totals and not one per
+// block received. The reports still add up: their bytes_written sum to the last total_written.
+class DownloadReporter final : public std::enable_shared_from_this<DownloadReporter> {
+ public:
+  explicit DownloadReporter(DownloadEvents events) : events_(std::move(events)) {}
+  DownloadReporter(const DownloadReporter&) = delete;
+  DownloadReporter& operator=(const DownloadReporter&) = delete;
+
+  // n more bytes were written, total so far, out of expected.
+  void progress(std::int64_t n, std::int64_t total, std::int64_t expected) {
+    if (!events_.on_progress) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_.written += n;
+      pending_.total = total;
+      pending_.expected = expected;
+      if (progress_queued_) return;  // the waiting report takes these bytes along
+      progress_queued_ = true;
+    }
+    main_queue().async([self = shared_from_this()] { self->run_progress(); });
+  }
+
+  // The transfer completed with its body in path. The file is removed after the finished handler
+  // unless that moved it away. A progress report still waiting was queued earlier, so it runs
+  // first; the same holds for failed().
+  void finished(std::filesystem::path path, long status) {
+    main_queue().async([self = shared_from_this(), path = std::move(path), status] {
+      const DownloadEvents& events = self->events_;
+      if (events.on_finished) guarded("download finished handler", [&] { events.on_finished(path, status); });
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      if (events.on_complete) guarded("download complete handler", [&] { events.on_complete(std::nullopt, status); });
+    });
+  }
+
+  // The transfer ended with error; its temporary file is already gone.
+  void failed(Error error, long status) {
+    main_queue().async([self = shared_from_this(), error = std::move(error), status]() mutable {
+      const DownloadEvents& events = self->events_;
+      if (events.on_complete)
+        guarded("download complete handler", [&] { events.on_complete(std::move(error), status); });
+    });
+  }
+
+ private:
+  struct Progress {
+    std::int64_t written = 0;  // since the last report that ran
+    std::int64_t total = 0;
+    std::int64_t expected = 0;
+  };
+
+  // Main queue: takes what has gathered, then calls the handler without the lock. Bytes that
+  // arrive from here on go into a new report.
+  void run_progress() {
+    Progress p;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      p = std::exchange(pending_, Progress{});
+      progress_queued_ = false;
+    }
+    guarded("download progress handler", [&] { events_.on_progress(p.written, p.total, p.expected); });
+  }
+
+  const DownloadEvents events_;
+
+  // Shared by the transfer thread and the main queue, under mutex_.
+  std::mutex mutex_;
+  Progress pending_;
+  bool progress_queued_ = false;  // a run_progress() task is posted and has not taken pending_ yet
+};
+
+// ---------------------------------------------------------------------------------------------
 class DownloadTransfer final : public Transfer {
  public:
   DownloadTransfer(std::uint64_t id, std::string url, DownloadOptions options, DownloadEvents events)
       : Transfer(id),
         url_(std::move(url)),
         options_(std::move(options)),
-        events_(std::make_shared<DownloadEvents>(std::move(events))),
+        reporter_(std::make_shared<DownloadReporter>(std::move(events))),
         key_(host_key(url_)) {}
 
   ~DownloadTransfer() override { discard_file(); }
@@ -560,23 +638,14 @@
     if (result != CURLE_OK) return fail(curl_error(result, error_text()));
     std::FILE* f = std::exchange(file_, nullptr);
     if (std::fclose(f) != 0) return fail(file_error(errno, "cannot write " + temp_path_.string()));
-    // From here the file belongs to the finished handler (and is removed after it).
-    std::filesystem::path path = std::exchange(temp_path_, {});
-    main_queue().async([events = events_, path = std::move(path), status] {
-      if (events->on_finished) guarded("download finished handler", [&] { events->on_finished(path, status); });
-      std::error_code ec;
-      std::filesystem::remove(path, ec);
-      if (events->on_complete) guarded("download complete handler", [&] { events->on_complete(std::nullopt, status); });
-    });
+    // From here the file belongs to the reporter, which removes it after the finished handler.
+    reporter_->finished(std::exchange(temp_path_, {}), status);
   }
 
   void fail(Error error) override {
     const long status = response_status();
     discard_file();  // before the report: once complete runs, no temporary file is left
-    main_queue().async([events = events_, error = std::move(error), status]() mutable {
-      if (events->on_complete)
-        guarded("download complete handler", [&] { events->on_complete(std::move(error), status); });
-    });
+    reporter_->failed(std::move(error), status);
   }
 
   void abandon() override { discard_file(); }
@@ -605,12 +674,8 @@
       curl_easy_getinfo(easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
       announced_ = length;
     }
-    if (*announced_ >= 0 && events_->on_progress) {
-      main_queue().async([events = events_, n = static_cast<std::int64_t>(n), total = written_,
-                          expected = static_cast<std::int64_t>(*announced_)] {
-        guarded("download progress handler", [&] { events->on_progress(n, total, expected); });
-      });
-    }
+    if (*announced_ >= 0)
+      reporter_->progress(static_cast<std::int64_t>(n), written_, static_cast<std::int64_t>(*announced_));
     return true;
   }
 
@@ -644,7 +709,7 @@
 
   std::string url_;
   DownloadOptions options_;
-  std::shared_ptr<DownloadEvents> events_;  // shared with the main-queue tasks that call them
+  std::shared_ptr<DownloadReporter> reporter_;  // shared with the main-queue tasks it posts
   std::string key_;
   std::FILE* file_ = nullptr;
   std::filesystem::path temp_path_;
